The archiver tests build every path in a scratch directory by hand. The same `d + "/a.txt"` is repeated throughout, and wherever a file mode is set or read it is wrapped in `.c_str()` for a raw system call. This buries what a test checks, and two of the three mode changes ignore their result, so a failed one would show up later as a misleading archiver failure. Let the tests name files as their command lines do, by bare name within the directory, and have each mode change checked. What the programs are run with and expected to do must stay the same.

The tests keep the scratch directory as a plain `std::string` called `d`, and every access to a file joins the path again. The command lines say `a.txt`, while the checks around them say `ReadFile(d + "/a.txt")` or `Exists(d + "/" + stale)`. The join carries no information, because the file is in that directory every time. It only makes the reader strip a prefix before seeing which file is meant.

The mode handling is the worst part. Making a file read-only is written `::chmod((d + "/a.txt").c_str(), 0444)`, and reading the mode back takes a `struct stat`, an asserted `::stat` call and a mask with 0777. That is three lines of C interface for one question: does the file still have mode 0444? In a test about permissions, that question should be the easiest line to find.

There is also a small gap that the repetition hides. The first `::chmod` in the read-only test is asserted to return 0, but the later change to 0644 is not checked, and neither is the 0444 in the move test. Both are preconditions of the checks after them. If the one in the move test failed, `a.txt` would stay writable, the move would probably delete it, and the test would blame the archiver for something the setup did.

I want a small class, `WorkDir`, that owns the scratch directory's path and takes bare file names. It offers `Write`, `Read`, `Has`, `Remove`, `SetMode` and `Mode`, plus `Path` and `root` for the places that need a real path. The join then stands in one place, and so do the `.c_str()` conversions. The constructor calls `archtest::ScratchDir` with the same name as today, so where directories live and when they are cleaned up does not change.

I considered two free functions for the mode, taking a full path. They would tidy the `chmod` and `stat` lines but leave every hand-made join in place, including the ones inside their own arguments. The support header also has a `Scratch` class with a `Host` method that joins paths, but it creates its own set of subdirectories and runs commands through the command interpreter. These tests start the programs directly in one flat directory, so that class does not fit. The standard filesystem library would be another route, but it needs C++17, and I have no firm sign of which language version the build selects. The POSIX calls are already in use and their headers are already included.

`RunIn` should take a `const WorkDir&` instead of a string. That keeps the calls as they are, because `RunIn(d, a.add)` reads the same whichever type `d` has. Inside, the capture files become `dir.Path(".out")` and `dir.Path(".err")`, they are read with `dir.Read`, and they are removed with `dir.Remove`. The order matters and stays: run, read both captures, delete both, and only then return, so that the caller does not find them in the directory. `proc::RunAndWait` still needs the directory itself as a string, which is what `root()` is for.

As an example, take the read-only test with a scratch directory of `/tmp/archtest_readonly_4242`. Today the check after the refused extraction builds `/tmp/archtest_readonly_4242/a.txt`, asserts that `::stat` gives 0, and compares `st.st_mode & 0777` with `0444u`. With the class, `d.Mode("a.txt")` builds the same path, makes the same call and returns the same masked bits as an `int`, so the comparison with 0444 holds in exactly the same case. If the extraction had replaced the file with one of mode 0644, both forms would fail on 0644 against 0444.

A missing file needs a defined answer, since `Mode` can no longer assert inside the test body. I let it return -1, which no set of permission bits can equal. Today a missing `a.txt` fails the assertion on `::stat` and ends the test there. With the new form the comparison of -1 with 0444 fails, and the asserted `SetMode` that follows fails as well and ends the test. The failure is still reported, and no run is started against a file that is not there.

For the move test, suppose the change to 0444 fails and `a.txt` keeps mode 0644. Under the present lines the row carries on, and the failures that appear concern the exit status, the missing "access denied" text or the content of `a.txt`. Under the new lines `ASSERT_TRUE(d.SetMode("a.txt", 0444))` fails first and names the step that went wrong. The cost is that an assertion also ends the loop over the remaining rows. I accept that, because a directory where the owner cannot change a mode makes the other rows equally meaningless, and the read-only test already asserts its own first mode change.

`SetMode` returns a `bool` and does not report anything itself. If the expectation were inside the class, a failure would point at the class and not at the test that made the call. With the result returned, the assertion stays at the call, where its line number is useful. `Remove` returns nothing, since the two `::unlink` calls in `RunIn` ignore their results today and I have no reason to change that.

The other tests only need their names converted. In the leftovers test `stale` and `living` are character arrays, which convert to `const std::string&` when passed to `Write` and `Has`. In the control-character test `odd` is a `std::string` holding the bytes 0x01 and ESC, and it goes through the same join as before, so the file on disk keeps that name. The search for a leftover `arcout` name goes on using the shell, and it gets `d.root()` as its working directory because `archtest::Run` takes a string.

No new test case is needed, because the tests themselves are what changes. What has to remain pinned is each existing expectation: the refusal with "access denied", the kept content and mode, the successful run once the file is writable, and the fate of both leftovers. All of these keep their expected values. The two newly checked mode changes act on files that the test has written itself in its own directory, so they should hold wherever the tests pass today.

@@ -21,8 +21,32 @@
   std::string out, err;
 };
 
+// A scratch directory whose files go by their bare names, as they do on the command lines that are
+// run in it.
+class WorkDir {
+ public:
+  explicit WorkDir(const std::string& name) : root_(archtest::ScratchDir(name)) {}
+
+  const std::string& root() const { return root_; }
+  std::string Path(const std::string& file) const { return root_ + "/" + file; }
+  void Write(const std::string& file, const std::string& data) const { WriteFile(Path(file), data); }
+  std::string Read(const std::string& file) const { return ReadFile(Path(file)); }
+  bool Has(const std::string& file) const { return Exists(Path(file)); }
+  void Remove(const std::string& file) const { ::unlink(Path(file).c_str()); }
+  // False when the mode could not be set.
+  bool SetMode(const std::string& file, mode_t mode) const { return ::chmod(Path(file).c_str(), mode) == 0; }
+  // The permission bits alone, or -1 when the file cannot be examined.
+  int Mode(const std::string& file) const {
+    struct stat st;
+    return ::stat(Path(file).c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+  }
+
+ private:
+  std::string root_;
+};
+
 // Runs one of our programs (or a peer when `peer`) in `dir`, capturing both streams.
-Result RunIn(const std::string& dir, std::vector<std::string> argv, bool peer = false) {
+Result RunIn(const WorkDir& dir, std::vector<std::string> argv, bool peer = false) {
   // Our programs run from the build's location; a peer keeps its bare name and is looked up in
   // PATH.
   if (!peer) argv[0] = Bin(argv[0]);
@@ -32,16 +56,16 @@
   proc::Redirect r;
   // A program that asks a question meets end of file here instead of waiting for a key.
   r.stdinPath = "/dev/null";
-  r.stdoutPath = dir + "/.out";
-  r.stderrPath = dir + "/.err";
+  r.stdoutPath = dir.Path(".out");
+  r.stderrPath = dir.Path(".err");
   Result res;
-  res.rc = proc::RunAndWait(argv, r, dir);
+  res.rc = proc::RunAndWait(argv, r, dir.root());
   // The captures lie in the same directory as the files under test, so they are read and then
   // deleted before the caller looks at that directory.
-  res.out = ReadFile(dir + "/.out");
-  res.err = ReadFile(dir + "/.err");
-  ::unlink((dir + "/.out").c_str());
-  ::unlink((dir + "/.err").c_str());
+  res.out = dir.Read(".out");
+  res.err = dir.Read(".err");
+  dir.Remove(".out");
+  dir.Remove(".err");
   return res;
 }
 
@@ -95,29 +119,27 @@
       ADD_FAILURE() << a.add[0] << " or " << a.extract[0] << " is not built";
       continue;
     }
-    std::string d = archtest::ScratchDir("readonly");
-    WriteFile(d + "/a.txt", "new\n");
+    WorkDir d("readonly");
+    d.Write("a.txt", "new\n");
     ASSERT_EQ(RunIn(d, a.add).rc, 0);
     if (!a.peerCheck.empty() && HavePeer(a.peerCheck[0].c_str())) {
       EXPECT_EQ(RunIn(d, a.peerCheck, true).rc, 0) << a.peerCheck[0] << " rejects " << a.archive;
     }
     // Different content from what was packed, so a replaced file can be told from a kept one.
-    WriteFile(d + "/a.txt", "OLD\n");
-    ASSERT_EQ(::chmod((d + "/a.txt").c_str(), 0444), 0);
+    d.Write("a.txt", "OLD\n");
+    ASSERT_TRUE(d.SetMode("a.txt", 0444));
     Result r = RunIn(d, a.extract);
     EXPECT_NE(r.rc, 0);
     EXPECT_NE(r.err.find("access denied"), std::string::npos) << r.err;
-    EXPECT_EQ(ReadFile(d + "/a.txt"), "OLD\n");
-    struct stat st;
-    ASSERT_EQ(::stat((d + "/a.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0444u);
+    EXPECT_EQ(d.Read("a.txt"), "OLD\n");
+    EXPECT_EQ(d.Mode("a.txt"), 0444);
     // A writable file of the name is replaced as before.
-    ::chmod((d + "/a.txt").c_str(), 0644);
+    ASSERT_TRUE(d.SetMode("a.txt", 0644));
     EXPECT_EQ(RunIn(d, a.extract).rc, 0);
-    EXPECT_EQ(ReadFile(d + "/a.txt"), "new\n");
+    EXPECT_EQ(d.Read("a.txt"), "new\n");
     // grep gives non-zero when nothing matches, so the expected result is that no name containing
     // "arcout" is left after the refused and the successful run.
-    EXPECT_NE(archtest::Run({"sh", "-c", "ls -A | grep -q arcout"}, d), 0) << "a temporary stayed";
+    EXPECT_NE(archtest::Run({"sh", "-c", "ls -A | grep -q arcout"}, d.root()), 0) << "a temporary stayed";
   }
 }
 
@@ -131,15 +153,15 @@
   };
   for (const auto& m : moves) {
     SCOPED_TRACE(m[0] + " " + m[2]);
-    std::string d = archtest::ScratchDir("move");
-    WriteFile(d + "/a.txt", "a");
-    WriteFile(d + "/b.txt", "b");
-    ::chmod((d + "/a.txt").c_str(), 0444);
+    WorkDir d("move");
+    d.Write("a.txt", "a");
+    d.Write("b.txt", "b");
+    ASSERT_TRUE(d.SetMode("a.txt", 0444));
     Result r = RunIn(d, m);
     EXPECT_NE(r.rc, 0);
     EXPECT_NE(r.err.find("access denied"), std::string::npos) << r.err;
-    EXPECT_EQ(ReadFile(d + "/a.txt"), "a");
-    EXPECT_FALSE(Exists(d + "/b.txt"));
+    EXPECT_EQ(d.Read("a.txt"), "a");
+    EXPECT_FALSE(d.Has("b.txt"));
   }
 }
 
@@ -162,8 +184,8 @@
         ADD_FAILURE() << c[0] << " is not built";
         continue;
       }
-      std::string d = archtest::ScratchDir("noarchive");
-      WriteFile(d + "/" + c[2], content);
+      WorkDir d("noarchive");
+      d.Write(c[2], content);
       Result r = RunIn(d, c);
       EXPECT_NE(r.rc, 0) << r.out;
       // The message may go to either stream, but a silent failure is not enough.
@@ -193,8 +215,8 @@
       ADD_FAILURE() << row.program << " is not built";
       continue;
     }
-    std::string d = archtest::ScratchDir("stale");
-    WriteFile(d + "/a.txt", "a");
+    WorkDir d("stale");
+    d.Write("a.txt", "a");
     std::vector<std::string> add = {row.program, row.archive, "a.txt"};
     // The other programs need the command letter "a" before the archive name; pkzip.exe takes the
     // archive first.
@@ -208,20 +230,20 @@
     // This test's own id serves as the living writer, since it surely runs until the check is
     // done.
     std::snprintf(living, sizeof living, row.staleName.c_str(), static_cast<int>(::getpid()));
-    WriteFile(d + "/" + stale, std::string(4096, 'x'));
-    WriteFile(d + "/" + living, "in use");
+    d.Write(stale, std::string(4096, 'x'));
+    d.Write(living, "in use");
     ASSERT_EQ(RunIn(d, add).rc, 0);
-    EXPECT_FALSE(Exists(d + "/" + stale));
-    EXPECT_TRUE(Exists(d + "/" + living));  // its writer still runs
+    EXPECT_FALSE(d.Has(stale));
+    EXPECT_TRUE(d.Has(living));  // its writer still runs
   }
 }
 
 TEST(Archivers, PakShowsControlCharactersOfNamesEscaped) {
-  std::string d = archtest::ScratchDir("pakctl");
+  WorkDir d("pakctl");
   // Two control bytes, 0x01 and ESC, followed by plain text that a terminal would take as part of
   // an escape sequence.
   std::string odd = "Odd\x01\x1b[2Jname.text";
-  WriteFile(d + "/" + odd, "odd");
+  d.Write(odd, "odd");
   ASSERT_EQ(RunIn(d, {"pkzip.exe", "x.zip", odd}).rc, 0);
   for (const std::vector<std::string>& cmd : {std::vector<std::string>{"pak.exe", "l", "x.zip"},
                                               std::vector<std::string>{"pak.exe", "v", "x.zip"}}) {
